When the plots scan a long selection in which several stations' logs follow one another, the records' times jump back at each new log. Every violation that comes late is then inserted into the middle of its field's time-ordered list on its own. The work grows with the square of the number of violations, so a large selection with wide-open limits can stall the window. A scan should take in the out-of-order violations it finds together, at a cost close to that of a log already in time order. The marks and the record-order list of violations must stay exactly as they are.

ViolationScan::Update walks the new records and, for each violation with a time, calls tracks_[f].Add at once. Add finds the place with upper_bound and inserts into two vectors, times_ and one_. When t is not below the last time held, both inserts are appends and cost next to nothing. When t is earlier, each vector moves everything behind that place, and this happens again for the next late violation.

That is harmless for one station's log, where a late record is rare. It is not harmless when one log follows another over the same stretch of time, because then nearly every violation of the second log is late. Suppose the first log gives 1000 violations at times 0, 2, 4 up to 1998, and the second gives 1000 at 1, 3, 5 up to 1999. The first violation of the second log moves 999 elements, the next one 998, and so on, which makes 499,500 moves in times_ and as many in one_. Ten times the violations mean about a hundred times the moves.

The order is known only once the loop over the records has finished, so I hold each field's timed violations during the loop and hand them to the track afterwards, sorted by time. Into an empty track every Add is then an append. In the example above no element is moved by an insert, and the price is one sort of 2000 held violations. The holding and the sorting go into a small class in the anonymous namespace, PendingViolations, with one instance per field, so Update itself stays easy to read.

The natural alternative is a bulk insert on ViolationTrack that merges a sorted run into times_ and one_. It would also make it cheap to merge a large late batch into a track that already holds many violations. However, it needs a new member in the class's public interface, and the stall comes mainly from scans that start from nothing, where sorting first is enough. A batch that falls among violations from an earlier scan still pays for its inserts one by one, as it does today. For records that trickle in, such batches are probably small.

The order among equal times needs care. Add uses upper_bound, so a violation goes behind those already held at the same time, which means record order decides. I therefore use std::stable_sort with a plain comparison on t, which keeps held violations of equal time in the order they were found. Take one field with violations at 100, 200, 300, 150, 200. Today the track ends up as 100, 150, 200, 200, 300, with the second record ahead of the fifth at time 200. With the sort first, the same sequence is appended in the same order.

Records without a time need no new treatment. They go into all_ with a NaN time and do not reach a track, and the check on entry still keeps them out. That also keeps those NaN placeholders out of the sort, whose comparison they would break. The push into all_ stays where it is inside the loop, so the list of all violations remains in record order, field by field.

The cost is transient memory: a time, a value and a state for each timed violation of the batch, until Update returns. For a log that is already in order the sort would be wasted work, so PendingViolations notes while holding whether a time ever went backwards, and sorts only then. The comment in Add speaks of records coming mostly in time order, and it should now say that a scan's violations are sorted before they arrive, while a late one still moves those behind it. Settle still runs once per track, directly after the track has received its violations.

A test should scan the same out-of-order records twice, once in a single Update and once with an Update after each record, and expect equal Size and equal Marks over several spans, including spans that begin or end on a repeated time. It should also check that All still lists the violations in record order, and that a record without a time appears there but not in the track. I would not pin a timing, since that depends on the machine.

@@ -17,6 +17,37 @@
 bool IsHigh(LimitState s) {
     return s == LimitState::YellowHigh || s == LimitState::RedHigh;
 }
+
+// The violations of one field that a scan finds, held until the scan is through: a track
+// takes violations cheaply only at its end, and where one station's log follows another's
+// nearly every violation of the second would have to go in between those of the first.
+class PendingViolations {
+  public:
+    void Hold(double t, double value, LimitState state) {
+        if (!held_.empty() && t < held_.back().t) inOrder_ = false;
+        held_.push_back({t, value, state});
+    }
+
+    // Adds those held to track in time order, those of equal time in the order held.
+    void GiveTo(ViolationTrack& track) {
+        if (!inOrder_) {
+            std::stable_sort(held_.begin(), held_.end(),
+                             [](const Held& a, const Held& b) { return a.t < b.t; });
+            inOrder_ = true;
+        }
+        for (const Held& h : held_) track.Add(h.t, h.value, h.state);
+        held_.clear();
+    }
+
+  private:
+    struct Held {
+        double t = 0;
+        double value = 0;
+        LimitState state = LimitState::Good;
+    };
+    std::vector<Held> held_;
+    bool inOrder_ = true;  // no time held is earlier than the one before it
+};
 
 }  // namespace
 
@@ -48,7 +79,8 @@
 }
 
 void ViolationTrack::Add(double t, double value, LimitState state) {
-    // Records come mostly in time order; a late one makes the sums from its place again.
+    // Violations come mostly in time order, those of one scan sorted beforehand; a late one
+    // moves those behind it and makes the sums from its place again.
     const auto at = std::upper_bound(times_.begin(), times_.end(), t);
     const auto i = static_cast<std::size_t>(at - times_.begin());
     times_.insert(at, t);
@@ -151,6 +183,7 @@
     }
     std::array<bool, kFieldCount> limited{};
     for (std::size_t f = 0; f < limited.size(); ++f) limited[f] = limits_.fields[f].Any();
+    std::array<PendingViolations, kFieldCount> pending;
     for (std::size_t k = scanned_ + 1; k <= count; ++k) {
         for (std::size_t f = 0; f < limited.size(); ++f) {
             if (!limited[f]) continue;
@@ -161,10 +194,13 @@
             const std::optional<std::size_t> entry = index.EntryOfRecord(k);
             const double t = entry ? index.Time(*entry) : std::numeric_limits<double>::quiet_NaN();
             all_.push_back({t, static_cast<std::uint32_t>(k), static_cast<std::uint8_t>(f), state});
-            if (entry) tracks_[f].Add(t, value, state);
+            if (entry) pending[f].Hold(t, value, state);
         }
     }
-    for (ViolationTrack& track : tracks_) track.Settle();
+    for (std::size_t f = 0; f < tracks_.size(); ++f) {
+        pending[f].GiveTo(tracks_[f]);
+        tracks_[f].Settle();
+    }
     scanned_ = count;
 }
 
